The tests for the durable outbox cannot run a process with its own queue bounds, or let time pass between two processes. So they cannot check whether a report given up over the count or age bound also leaves the database, or returns at the next start.

Please make both configurable for a test process, and cover the two bounds across a restart. Also cover a removal made after the report was committed, with and without a further commit, and check that a restored report keeps its case, path, timeout, retry settings, creation time and dictionary. The existing checks should stay as they are.

`Process` stands for one run of the program over an outbox directory. Its constructor takes the directory, a key fill and an optional page cap, and hands the queue a store, the console and a brand new `FakeClock`. It passes no fourth argument, although the queue's constructor accepts a `QueueBounds` there. Every process therefore runs with the library's default bounds, and every process lives at the same instant.

Both facts hide behaviour that matters for a durable queue. The queue keeps its entries in memory and stages each change for the store, and `commit()` writes the staged changes. An entry given up over a bound must be erased in both places. If only the memory side were right, the report would return at the next start, and a purely in-memory check would not notice.

Take the count bound with reports a, b and c. Under the present constructor the limit is the default of 10,000 waiting reports, so all three stay, and a restart gives back all three. Reaching the limit would take thousands of reports. With a bound of 2, adding c has to push out a, and a later process should find b and c.

The age bound is worse off, because no number of reports reaches it. Each `FakeClock` starts at the same second and moves only when told to, and the present `Process` keeps no handle through which a test could move it. A report dated by a fresh `FakeClock` is therefore exactly zero old in every later process. Two processes need to share one clock, and the test has to hold it.

The direct way is to append two more defaulted parameters to the constructor. I decide against that. The page cap is already third in line, and its caller has to spell out the key fill 7 only to get past it, with a comment to say what the 8 means. With five positional parameters, the age case would have to repeat the key fill and an empty page cap before saying anything of interest. A small aggregate, `ProcessOptions`, lets each test name just what it varies. The code already uses designated initializers for `SqliteOutbox::Settings`, so the form is familiar and needs no newer language version.

I put the aggregate at namespace level, not inside `Process`. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within its enclosing class, since those initializers are only complete once the class is. Outside the class there is no such problem. The defaults repeat today's values: key fill 7, no page cap, `QueueBounds{}` and a fresh `FakeClock` for each set of options. A process built from a directory alone behaves as before.

Three callers pass more than the directory and have to follow. Two of them pass `c.keyFill` in the loop over kinds of damage, and one passes the cap of 8 pages. They become `{.keyFill = c.keyFill}` and `{.maxPages = 8}`, with the same values reaching the outbox. The console keeps its own separate clock, because only the queue's clock decides how old a report is.

`report` also needs a creation time. It currently dates every report by a fresh `FakeClock`, which would be wrong for one made 40 minutes into a shared timeline. A second parameter that defaults to that same instant covers this, and calls with only a name keep their date. I include `<chrono>`, `<memory>` and `<optional>` directly, since the helpers now name types from all three.

For the count case I commit a and b before adding c. Otherwise a might never reach the database, and the case would pass even if erasures of existing rows were lost. The first process checks that one older entry made room and that the count drop is 1. The second process runs with the default bounds on purpose: if a were still on disk, nothing in that process would push it out and the list would show it. `restored()` must then be 2.

For the age case I use a bound of one hour and two steps of 40 minutes. "old" is made at the start and "newer" after the first step. At the second process, "old" is 80 minutes old and "newer" is 40 minutes old, so only the first is beyond the bound. I stay well away from exactly 60 minutes, because the boundary itself is a question for the queue's own tests. That process first adds "latest" and then calls `dropExpired()`. Whether loading already discards expired entries still has to be checked, so I do not assert the call's return value. The remaining names and an age drop of 1 hold in either order. After a commit, a third process must restore exactly two entries and count no age drop of its own.

Removal after a commit deserves its own case. The neighbouring restart case removes an accepted report before anything is written, so that report never becomes a row. In the new case three reports are committed first. "delivered" is removed and committed, so it must stay away. "unrecorded" is removed without a further commit, so the next process gets it back. That second half is the outbox's at-least-once side: a crash before the commit costs a repeated send, which the idempotency key lets the service recognise, and not a lost report. I then remove the restored entry by its identifier and commit, which pins down that restored identifiers still address their rows.

The last case concerns the record itself. A resend after a restart has nothing but the stored text to work from, so a lost timeout or retry interval would change how the report is sent, and a lost creation time would make it expire at the wrong moment. I use `locationData` with 12, 4 and 30, three different values, so that swapped fields cannot pass, and a creation time five hours before the fake start, so that a fallback to the current time shows. The dictionary holds a number, a boolean and a nested object. I compare it through `dump()`, which gives readable text on failure and does not depend on whether a whole number comes back as signed or unsigned.

The creation times fall on whole seconds, because the stored time is probably coarser than the system clock's own resolution, and I do not want the case to fix that resolution. I also leave `insertLogData` out of it. It carries a base URL type besides the four values the record is documented to hold, and what should become of that is a separate matter.

None of this needs anything from the outbox or the queue that they do not already declare. The existing assertions keep their text and their expected values. If one of the new cases fails, it points at a difference between memory and disk, which is exactly what these tests over real files are there to reveal.

@@ -4,8 +4,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <quarra/testing/FakeClock.hpp>
 
@@ -25,24 +28,32 @@
 std::vector<unsigned char> keyBytes(unsigned char fill) { return std::vector<unsigned char>(StoreKey::kSize, fill); }
 
 // Each report has its own idempotency key, "key-" followed by n, and is dated by a fresh
-// FakeClock.
-QueuedEvent report(const std::string& n) {
-    return QueuedEvent{DataCollectorAPI::userEventData("userEvents", 3, 0, 0), {{"n", n}}, "key-" + n,
-                       FakeClock().now()};
-}
+// FakeClock unless the test gives its time.
+QueuedEvent report(const std::string& n, Clock::TimePoint createdAt = FakeClock().now()) {
+    return QueuedEvent{DataCollectorAPI::userEventData("userEvents", 3, 0, 0), {{"n", n}}, "key-" + n, createdAt};
+}
+
+// What a test varies about a process. By default: one common key, no page cap, the library's
+// bounds, and a clock of the process's own.
+struct ProcessOptions {
+    unsigned char keyFill = 7;
+    std::optional<int64_t> maxPages = {};  // when set, caps the database's size
+    QueueBounds bounds = {};
+    // The queue's clock. Processes that follow one another in time share one.
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+};
 
 // One process's queue over the outbox in `directory`.
 struct Process {
-    // Builds a queue over an SqliteOutbox in `directory`. maxPages, when set, caps the database's
-    // size. The queue takes &console, which works because members are initialized in declaration
-    // order and console is declared before queue.
-    explicit Process(const fs::path& directory, unsigned char keyFill = 7, std::optional<int64_t> maxPages = {})
+    // Builds a queue over an SqliteOutbox in `directory`. The queue takes &console, which works
+    // because members are initialized in declaration order and console is declared before queue.
+    explicit Process(const fs::path& directory, const ProcessOptions& options = {})
         : queue(std::make_unique<SqliteOutbox>(SqliteOutbox::Settings{
                     .directory = directory,
-                    .key = [keyFill] { return keyFromHost(keyBytes(keyFill)); },
-                    .maxPages = maxPages,
+                    .key = [keyFill = options.keyFill] { return keyFromHost(keyBytes(keyFill)); },
+                    .maxPages = options.maxPages,
                 }),
-                &console, std::make_shared<FakeClock>()) {}
+                &console, options.clock, options.bounds) {}
 
     // Lists each entry's "n" in queue order, or "" for an entry without one.
     std::vector<std::string> waiting() const {
@@ -108,6 +119,109 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat((data / SqliteOutbox::kFileName).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+// A resend after a restart has only the stored record to go by, so every part of it counts.
+TEST(SqliteOutbox, AReportComesBackWithItsSettingsItsTimeAndItsDictionary) {
+    testing::TempDir directory;
+    const JSONDictionary event = {{"n", "full"}, {"count", 3}, {"moving", true}, {"point", {{"lat", 52.5}, {"lon", -13.25}}}};
+    // Three different numbers, so that swapped fields show, and a time that is not the clock's.
+    const QueuedEvent sent{DataCollectorAPI::locationData("locations", 12, 4, 30), event, "key-full",
+                           FakeClock().now() - std::chrono::hours(5)};
+    {
+        Process first(directory.path());
+        first.queue.addEvent(sent);
+        ASSERT_TRUE(first.queue.commit());
+    }
+    Process second(directory.path());
+    const auto stored = second.queue.eventsQueueArray();
+    ASSERT_EQ(stored.size(), 1u);
+    const QueuedEvent& back = stored.front().event;
+    EXPECT_EQ(back.type.kind(), DataCollectorAPI::Case::locationData);
+    EXPECT_EQ(back.type.path(), sent.type.path());
+    EXPECT_EQ(back.type.timeoutSeconds(), 12);
+    EXPECT_EQ(back.type.retryCountValue(), 4);
+    EXPECT_EQ(back.type.retryIntervalSeconds(), 30);
+    EXPECT_EQ(back.idempotencyKey, "key-full");
+    EXPECT_EQ(back.createdAt, sent.createdAt);
+    EXPECT_EQ(back.event.dump(), event.dump());
+}
+
+// A removal is a change like any other: it lasts once it is committed. Until then a restart
+// brings the report back, to be sent again rather than lost.
+TEST(SqliteOutbox, ARemovalLastsOnceItIsCommitted) {
+    testing::TempDir directory;
+    {
+        Process first(directory.path());
+        const auto delivered = first.queue.addEvent(report("delivered"));
+        first.queue.addEvent(report("waiting"));
+        const auto unrecorded = first.queue.addEvent(report("unrecorded"));
+        ASSERT_TRUE(first.queue.commit());
+        EXPECT_TRUE(first.queue.removeEvent(delivered));
+        ASSERT_TRUE(first.queue.commit());
+        // No commit follows this one.
+        EXPECT_TRUE(first.queue.removeEvent(unrecorded));
+        EXPECT_EQ(first.waiting(), std::vector<std::string>{"waiting"});
+    }
+    {
+        Process second(directory.path());
+        ASSERT_EQ(second.waiting(), (std::vector<std::string>{"waiting", "unrecorded"}));
+        // A restored entry's id still names its row.
+        EXPECT_TRUE(second.queue.removeEvent(second.queue.eventsQueueArray()[1].id));
+        EXPECT_TRUE(second.queue.commit());
+    }
+    Process third(directory.path());
+    EXPECT_EQ(third.waiting(), std::vector<std::string>{"waiting"});
+}
+
+TEST(SqliteOutbox, AReportPushedOutByTheCountBoundLeavesTheDatabaseToo) {
+    testing::TempDir directory;
+    {
+        Process first(directory.path(), {.bounds = {.count = 2}});
+        first.queue.addEvent(report("a"));
+        first.queue.addEvent(report("b"));
+        // "a" is a row on disk before it has to go.
+        ASSERT_TRUE(first.queue.commit());
+        size_t evicted = 0;
+        EXPECT_NE(first.queue.addEvent(report("c"), &evicted), 0u);
+        EXPECT_EQ(evicted, 1u);
+        EXPECT_EQ(first.queue.drops().count, 1u);
+        EXPECT_TRUE(first.queue.commit());
+    }
+    // The default bounds have room for three, so "a" would show if its row were still there.
+    Process second(directory.path());
+    EXPECT_EQ(second.waiting(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(second.queue.restored(), 2u);
+    EXPECT_EQ(second.queue.drops().total(), 0u);
+}
+
+// A report's age counts from when it was made, not from when a process loaded it.
+TEST(SqliteOutbox, AReportThatExpiresBetweenProcessesIsDroppedForGood) {
+    testing::TempDir directory;
+    const auto clock = std::make_shared<FakeClock>();
+    const ProcessOptions options{.bounds = {.age = std::chrono::hours(1)}, .clock = clock};
+    {
+        Process first(directory.path(), options);
+        first.queue.addEvent(report("old", clock->now()));
+        clock->advance(std::chrono::minutes(40));
+        first.queue.addEvent(report("newer", clock->now()));
+        ASSERT_TRUE(first.queue.commit());
+        EXPECT_EQ(first.queue.drops().age, 0u);
+    }
+    // Now "old" is 80 minutes old and "newer" 40.
+    clock->advance(std::chrono::minutes(40));
+    {
+        Process second(directory.path(), options);
+        second.queue.addEvent(report("latest", clock->now()));
+        second.queue.dropExpired();
+        EXPECT_EQ(second.waiting(), (std::vector<std::string>{"newer", "latest"}));
+        EXPECT_EQ(second.queue.drops().age, 1u);
+        EXPECT_TRUE(second.queue.commit());
+    }
+    Process third(directory.path(), options);
+    EXPECT_EQ(third.waiting(), (std::vector<std::string>{"newer", "latest"}));
+    EXPECT_EQ(third.queue.restored(), 2u);
+    EXPECT_EQ(third.queue.drops().age, 0u);
 }
 
 TEST(SqliteOutbox, ARowThatNoLongerOpensIsDroppedAndCounted) {
@@ -165,7 +279,7 @@
         }
         c.damage(directory.path());
         {
-            Process second(directory.path(), c.keyFill);
+            Process second(directory.path(), {.keyFill = c.keyFill});
             EXPECT_TRUE(second.waiting().empty());
             EXPECT_TRUE(second.queue.isDurable());
             second.queue.addEvent(report("new"));
@@ -173,7 +287,7 @@
             EXPECT_TRUE(second.sink->mentions("moved aside as outbox.sqlite.corrupt-"));
         }
         EXPECT_TRUE(anyFileStartingWith(directory.path(), "outbox.sqlite.corrupt-"));
-        Process third(directory.path(), c.keyFill);
+        Process third(directory.path(), {.keyFill = c.keyFill});
         EXPECT_EQ(third.waiting(), std::vector<std::string>{"new"});
     }
 }
@@ -198,7 +312,7 @@
         testing::TempDir directory;
         // A cap of 8 pages lets the first report commit. Two hundred reports of over 200
         // characters each then overflow it.
-        Process process(directory.path(), 7, /*maxPages=*/8);
+        Process process(directory.path(), {.maxPages = 8});
         process.queue.addEvent(report("fits"));
         ASSERT_TRUE(process.queue.commit());
         for (int i = 0; i < 200; ++i) process.queue.addEvent(report(std::string(200, 'x') + std::to_string(i)));
